When a lease ends or a sale is undone, the dialog 销售、租赁车位管理 gives no way to empty the space's deal. The state can be set to 空闲, but the house boxes are read-only and the picker can only swap one house for another, so the space is saved still holding its former house. Offer a one-click way to vacate the space: the house, owner, vehicle number, phones, dates and amount are cleared and the state becomes 空闲, ready to be saved as usual. The remark, the 停用 mark and the handler stay as they are.

The dialog can put a house on a parking space but cannot take one off. PickSpaceHouse returns early when the picker gives back the same id or an id of zero or below, so closing the picker without a choice leaves FHouseId as it was. The boxes that show the house are read-only, so the user cannot blank them by hand either. Once a deal is loaded, the only move available for the house is to replace it with another house.

CheckFields does not help, because it looks only at the other direction. It demands a house when the state is 出售 or 出租, and it returns true for any other state whatever FHouseId holds. A user who ends a lease by choosing 空闲 therefore passes the check with the former house still set, and the save most likely writes that house beside the free state.

Take a space rented to house 57, with room code 3-201 and an amount of 300. Today the user opens the deal, picks 空闲 and confirms. FHouseId is still 57, edtFZcode still shows 3-201, and the price is 300 unless the user also clears it. The space is called free while it carries a house, an owner and an amount.

The dialog already knows how to empty a deal. The branch of LoadEditorFields for a new deal blanks the house and contact boxes, clears FLDcode, sets FHouseId to -1, unchecks both date pickers and sets the price to zero. What is missing is a way for the user to ask for the same thing on a deal that is already stored. I add a button, 退车位, that does this and then sets the state to 空闲.

I could have the button call LoadEditorFields(false), but that branch also wipes Memo1 and cbFlag. The remark is where a user would note why the space came back, and 停用 may well describe the space and not the deal, so both should survive. Saving those two values and putting them back after the call would be awkward. Instead I move the common part into a file-local function, BlankDealBoxes, which both the new-deal branch and the button use. Each caller then decides about the state, and the new-deal branch goes on to clear the remark and the flag.

BlankDealBoxes takes the dialog by reference and touches only its public controls. FHouseId and FLDcode are private to the class, so the two callers reset them themselves, right after the call. That repeats two short lines, but it lets the whole change stay in this source file without a new member in the class declaration. For the same reason the button is a local variable in the constructor, owned by the dialog in the same way as its other controls.

Another option is to let CheckFields refuse 空闲 while a house is set, or to drop the house silently when 空闲 is saved. A refusal on its own would strand the user, who has no means of removing the house. Dropping it silently would change what an existing save stores without anyone asking for it. An explicit button leaves both the checks and the normal save alone, and a user who only changes the combo gets the same result as before.

The button only changes what the dialog shows and holds. Nothing reaches the database until 确定, and 取消 leaves the stored row alone, so I do not add a confirmation question. The button also works while a new deal is being entered, where it clears what was typed so far and sets the state to 空闲. It does not touch cbbEmpname, and the new-deal branch does not touch it either, so the handler remains the user's own choice.

With the same example, one click sets FHouseId to -1, empties edtFZcode and the owner, vehicle and phone boxes, resets both dates to today and unchecked, sets the price to 0 and shows 空闲. CheckFields then returns true, because 空闲 needs no house. If the user goes on to choose 出售 instead, the condition in CheckFields fails, since -1 is not greater than 0, and the save is refused until a house is picked.

There is one useful side effect in PickSpaceHouse. While house 57 is set, choosing 57 again returns at once and keeps the owner name as it is. After 退车位, FHouseId is -1, so 57 no longer equals it and the house is read again. That is the right behaviour for someone who clears the deal by mistake and wants the same house back, and I say so in the comment there.

For the layout, the free spot is the right half of the row that holds cbFlag. I fix that checkbox at 80 pixels, start the button 90 pixels from the same left edge and make it 60 wide, so it ends at 150 like the other boxes in that column. The text 空闲 now has two uses, the combo's list and the button, so it becomes the constant FreeState. 出售 and 出租 stay as literals, because the code that compares them does not change.

A test should load a rented space, click sbVacate and check that HouseId() is -1, that the house and contact boxes are empty, that the price is 0 and that the state is 空闲, with the remark and the flag unchanged. It should then save and read the row back, including the end date, which should match what a new deal without an end date stores. A second case should click, choose 出售 and expect the save to be refused. A third should open a new deal and confirm that it still starts with an empty state, an empty remark and an unchecked flag.

@@ -2,9 +2,10 @@
  * Records the sale or rent of a parking space by updating its existing T_carPos row; nothing is
  * inserted here, even for a new deal. LoadEditorFields takes the space from the list's current row
  * and either blanks the deal or loads the stored one. PickSpaceHouse sets the house id, building
- * code and the read-only house boxes together. CheckFields then demands a house for a sale or
- * rent, and WriteRecord checks that the row is still in the expected state before it writes. The
- * house id is -1 while no house is chosen.
+ * code and the read-only house boxes together; the 退车位 button takes them off again with the
+ * rest of the deal and leaves the space 空闲, which is stored by the usual save. CheckFields then
+ * demands a house for a sale or rent, and WriteRecord checks that the row is still in the expected
+ * state before it writes. The house id is -1 while no house is chosen.
  */
 #include "app/registers/uFrmCarPosEdit1.h"
 
@@ -40,6 +41,23 @@
     // Year-first, zero-padded text sorts in date order, which the end date comparison in
     // LoadEditorFields relies on.
     return field.IsNull() ? String() : FormatDateTime("yyyy-MM-dd", field.AsDateTime());
+}
+
+// The state of a space without a deal, as the state list offers it and the 退车位 button sets it.
+const char* const FreeState = "空闲";
+
+// Empties the boxes that describe a deal: the house, the buyer or tenant, the dates and the
+// amount. The state, the remark and 停用 are left to the caller, and so are the house id and the
+// building code, which are private to the dialog and must be reset along with the boxes.
+void BlankDealBoxes(TfrmCarPosEdit1& dialog) {
+    for (TEdit* edit : {dialog.edtXQname, dialog.edtFZcode, dialog.edtFZname, dialog.edtCarCode,
+                        dialog.edtPhone, dialog.edtHandPhone})
+        edit->SetText("");
+    for (TDateTimePicker* picker : {dialog.dtpFromDate, dialog.dtpToDate}) {
+        picker->SetDate(Date());
+        picker->SetChecked(false);
+    }
+    dialog.ceSJprice->SetValue(0);
 }
 
 } // namespace
@@ -81,12 +99,28 @@
     cbbCQstatus = AddCombo(this, GroupBox1, "cbbCQstatus", "产权状态：", left, 166, width);
     // 出售 and 出租 are compared as literal text in CheckFields, in WriteRecord and in the list's
     // SellSpace. Changing a caption here means changing it there too.
-    for (const char* state : {"空闲", "出售", "出租"})
+    for (const char* state : {FreeState, "出售", "出租"})
         cbbCQstatus->Items()->Add(state);
     ceSJprice = AddCurrencyEdit(this, GroupBox1, "ceSJprice", "收费金额：", right, 166, width);
     cbbEmpname = AddCombo(this, GroupBox1, "cbbEmpname", "经 手 人：", left, 196, width,
                           "select distinct F_name from t_code where (F_name <> '') and F_type = 'empName' ");
     cbFlag = AddCheck(this, GroupBox1, "cbFlag", "停  用", right + DialogLabelWidth, 196);
+    // The checkbox ends at 80 and the button runs from 90 to 150, in line with the boxes above.
+    cbFlag->SetWidth(80);
+    auto* sbVacate = new TSpeedButton(this);
+    sbVacate->SetName("sbVacate");
+    sbVacate->SetParent(GroupBox1);
+    sbVacate->SetBounds(right + DialogLabelWidth + width - 60, 196, 60, 22);
+    sbVacate->SetCaption("退车位");
+    sbVacate->SetHint("清除房屋及租售信息，车位置为空闲");
+    // Changes the dialog only; the row keeps its deal until 确定. The remark and 停用 stay, so the
+    // user can note why the space came back.
+    sbVacate->OnClick = [this](TObject*) {
+        BlankDealBoxes(*this);
+        FLDcode.clear();
+        FHouseId = -1;
+        cbbCQstatus->SetText(FreeState);
+    };
     Memo1 = AddMemo(this, GroupBox1, "Memo1", "备    注：", left, 226, 400, 70);
     // The space is the list's; the house and what goes with it come from the picker.
     for (TEdit* shown : {edtCode, edtAddress, edtXQname, edtFZcode, edtFZname})
@@ -112,16 +146,10 @@
     edtCode->SetText(text("F_code"));
     edtAddress->SetText(text("F_Address"));
     if (!fromList) {
-        for (TEdit* edit : {edtXQname, edtFZcode, edtFZname, edtCarCode, edtPhone, edtHandPhone})
-            edit->SetText("");
+        BlankDealBoxes(*this);
         FLDcode.clear();
         FHouseId = -1;
-        for (TDateTimePicker* picker : {dtpFromDate, dtpToDate}) {
-            picker->SetDate(Date());
-            picker->SetChecked(false);
-        }
         cbbCQstatus->SetText("");
-        ceSJprice->SetValue(0);
         Memo1->SetText("");
         cbFlag->SetChecked(false);
         return;
@@ -162,7 +190,8 @@
     TDLGfcinfoCX picker(this);
     const int id = picker.SelectHouse(FHouseId);
     // Choosing the same house again changes nothing: the owner name saved with the deal is not
-    // refreshed from the house record. An id of zero or below counts as no choice.
+    // refreshed from the house record. An id of zero or below counts as no choice. After 退车位 no
+    // house is set, so the former house can be chosen again and is then read afresh.
     if (id == FHouseId || id <= 0) return;
     TADOQuery house;
     house.SetConnection(dmData->ADOcnn());
@@ -185,8 +214,8 @@
     edtFZname->SetText(house.FieldByName("F_FZname")->AsString());
 }
 
-// Only 出售 and 出租 need a house. With 空闲 or an empty state the save goes on with FHouseId still at
-// -1.
+// Only 出售 and 出租 need a house. With 空闲 or an empty state the save goes on even with FHouseId at
+// -1, whether no house was ever chosen or 退车位 has taken it off.
 bool TfrmCarPosEdit1::CheckFields() {
     const String state = TypedText(cbbCQstatus->Text());
     if ((state != "出售" && state != "出租") || FHouseId > 0) return true;
